The served tests barely check who owns what crosses the core library boundary. A test can leave a synchronous reply unfreed, or an argument record that no call took, and still pass. Replaced answers of synchronous calls are tested only as raw records, not as values or errors.

Every served test should fail if it ends with more live records or external data than it began with, or with a bad free. Cases are also wanted for synchronous value and error answers, for argument records, for external data nested in lists or sent in several posts, and for a refused configuration that holds a synchronous answer.

The fixture's `SetUp` calls `Inbox::install()` and does nothing more, and no `TearDown` stands beside it. Ownership is therefore checked only where a single test happens to ask. The core already counts what matters here: `standin_counters` has `live_sync_records`, `bad_sync_frees`, `live_argument_records` and `live_external_data`. I want those numbers to hold for the whole suite.

The two places that handle synchronous replies show the gap. `addSession` describes the reply, compares it with `["",true]` and then passes it to `free_WireSyncReturn`. The test of `wire_main_get_new_version` does the same three steps with a variable called `raw`. If someone forgot the last step in either place, no check in those lines would notice, because the comparison has already passed by then.

As an example, take `addSession` without its call of the free function, in a test that starts with `live_sync_records` at 0. The count stays at 1 after the helper returns, and under the present lines nothing compares that 1 with anything. With a check at the end of each test, the expected value is 0, the actual value is 1, and the test fails with a message that names unfreed synchronous replies.

I compare with values taken at the start of the test, not with a literal 0. The documentation of `standin_reset` lists state, answers, the call log and queued messages, and it does not mention the counters. The counters may well be cleared too, but I do not need to rely on that. `SetUp` stores `counters()` in `before_` right after the install, and `TearDown` compares four members with it. A leak in one test is then not blamed on the next one.

`TearDown` has to call `Inbox::take()` before it reads the counters. `take` flushes the core first, so messages that are still queued reach the post function. Otherwise a queued message with external data could look like a leak although it is only late. Throwing away what `take` returns is harmless at that point, since the test body has finished.

The describe-and-free sequence belongs in one helper, `readAndFree`, which returns the readable form as a `std::string`. The text is made before the record is freed, so the comparison afterwards does not touch freed memory. `syncReply` adds the call itself for exported functions without parameters. `addSession` cannot use `syncReply`, because its function takes many arguments, but it can hand its `r` to `readAndFree`. The null record of `wire_main_get_unlock_pin` keeps its direct comparison with `nullptr`, as there is nothing to describe or free.

I considered a smart pointer with a custom deleter instead. It would hide the moment of the free, and that moment is exactly what one of the new cases has to observe. It would also make an omitted free impossible in the tests without checking that the core's own count agrees. Counting at the boundary checks both sides with little code.

The next need is the content of synchronous answers. The lines around `wire_main_get_new_version` cover a record passed through as it is, here a plain text that is not even an array. The test-control header also allows a value or an error for an operation, and the ABI header defines the reply as a value followed by a success flag, where a false flag means that the value is the error message. So a value of `answered pin` must read `["answered pin",true]`, and an error with the message `no version` must read `["no version",false]`. The code `E2` has no place in that record.

I also want one synchronous answer that uses the tagged types, because the same JSON notation serves both kinds of call. The list `[null, true, 7, {"int64": 7}, 2.5, {"bytes": [1, 2]}, {"int32s": [-1, 7]}]` must arrive as `[null,true,7,7L,2.5d,u8[1,2],i32[-1,7]]` with the flag `true` behind it. The two sevens matter: 7 fits in 32 bits, so only the tag makes the second one a 64-bit integer. Setting the answer to null must then bring back the operation's own reply, which I test only by the absence of the configured list, since the own value is not this test's concern.

The lifetime of a reply deserves its own case with two replies held at once. With only one, a core that reused a single record for every call could still look correct. I take a reply that says `first`, change the answer, and take another that says `second`. The live count must be 2, then 1 after the first is freed, then 0, and the second reply must still be readable after the first is gone.

Argument records go the other way: the UI allocates them through the core, and the call that receives them takes them over. I allocate two texts, expect a live count of 2, and pass them to `wire_start_global_event_stream` one after the other. The count must fall to 1 and then to 0. Two less ordinary paths need the same guarantee: a call whose answer is replaced by raw posts, and a `wire_session_start` for a session that was never added. In both, the operation's normal work probably does not run, so that is where a record could be forgotten.

For external data I add blocks inside a list and blocks spread over several posts, each sent once to an open port and once to a closed one. A release that looked only at the top of a message would miss the blocks in the list. I do not assert how many messages are refused there, because whether the core goes on posting to a port after a refusal is still to be checked. The case requires that the open ports get the exact messages, that nothing else arrives, and that `live_external_data` ends at 0.

The malformed configurations pair one valid answer with an empty one, and the valid half belongs to `main_get_my_id`, which replies on a port. I add an entry whose valid half is `main_get_unlock_pin`, with an empty answer for `start_global_event_stream`. `standin_configure` promises to change nothing when it answers false, so the synchronous reply must not contain `ok` either. The comment above the list speaks of the last entry, so it has to speak of the last two.

Freeing a record twice on purpose is a case I leave out. The core documents a counter for it, but a deliberate bad free would need an exception in the very check that every test now shares. It is enough that `bad_sync_frees` must not rise in any of these tests. All of this uses functions and counters that the headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the core keeps and posts: window start-up, global events, sessions, and test answers.
+// What the core keeps and posts: window start-up, global events, sessions, and test answers; and
+// that every record and block of external data on the way is released.
 #include <gmock/gmock.h>
 
 #include "library.h"
@@ -19,10 +20,37 @@
 // collected messages in the order they arrived. Between calls the library keeps open streams,
 // sessions, configured answers and a call log, which the tests inspect through the state, log and
 // counters or clear with a reset. SetUp installs the inbox before any call, so that posts have
-// somewhere to go.
+// somewhere to go. TearDown checks that the test left nothing unreleased on either side of the
+// library's boundary.
 class Served : public ::testing::Test {
  protected:
-  void SetUp() override { Inbox::install(); }
+  void SetUp() override {
+    Inbox::install();
+    before_ = counters();
+  }
+  void TearDown() override {
+    // Messages still queued may carry external data, so they are delivered before counting.
+    Inbox::take();
+    const standin_counters after = counters();
+    EXPECT_EQ(after.live_sync_records, before_.live_sync_records) << "synchronous replies not freed";
+    EXPECT_EQ(after.bad_sync_frees, before_.bad_sync_frees) << "replies freed twice or never handed out";
+    EXPECT_EQ(after.live_argument_records, before_.live_argument_records) << "arguments no call took";
+    EXPECT_EQ(after.live_external_data, before_.live_external_data) << "external data not released";
+  }
+  // Records that became live since the test began and still are.
+  int64_t liveReplies() const { return counters().live_sync_records - before_.live_sync_records; }
+  int64_t liveArguments() const {
+    return counters().live_argument_records - before_.live_argument_records;
+  }
+  // The caller owns a synchronous reply and hands it back through the library's own free function.
+  // The readable form is made first, so it outlives the record.
+  static std::string readAndFree(WireSyncReturn r) {
+    const std::string shown = describe(r);
+    symbol<void(WireSyncReturn)>("free_WireSyncReturn")(r);
+    return shown;
+  }
+  // Calls a synchronous function without parameters. Not for calls that return a null pointer.
+  static std::string syncReply(const char* name) { return readAndFree(symbol<WireSyncReturn()>(name)()); }
   // Registers the port as a window's event stream. No reply is posted, so the port stays silent
   // until an event is sent to it.
   static void openGlobalStream(int64_t port, const std::string& appType) {
@@ -49,11 +77,11 @@
         "wire_session_add_sync");
     WireSyncReturn r = add(sessionId(seed), text(peer), false, false, false, false, false, text(""), false,
                            text(""), false, nullptr);
-    EXPECT_EQ(describe(r), R"(["",true])");
-    // The caller owns a synchronous reply and hands it back through the library's own free
-    // function.
-    symbol<void(WireSyncReturn)>("free_WireSyncReturn")(r);
-  }
+    EXPECT_EQ(readAndFree(r), R"(["",true])");
+  }
+
+ private:
+  standin_counters before_{};  // as SetUp found them
 };
 
 TEST_F(Served, WindowStartUpIsKeptAndAnswered) {
@@ -181,9 +209,7 @@
   // A null record makes the call return a null pointer, so there is nothing to free here, unlike
   // the next reply.
   EXPECT_EQ(symbol<WireSyncReturn()>("wire_main_get_unlock_pin")(), nullptr);
-  WireSyncReturn raw = symbol<WireSyncReturn()>("wire_main_get_new_version")();
-  EXPECT_EQ(describe(raw), R"("not an array")");
-  symbol<void(WireSyncReturn)>("free_WireSyncReturn")(raw);
+  EXPECT_EQ(syncReply("wire_main_get_new_version"), R"("not an array")");
 
   std::vector<std::string> got;
   for (const Posted& p : Inbox::take()) got.push_back(std::to_string(p.port) + p.message);
@@ -213,9 +239,84 @@
   EXPECT_EQ(counters().refused, 1);
 }
 
+TEST_F(Served, SyncAnswersCarryAValueOrAnErrorWithItsFlag) {
+  // A synchronous reply holds the value and a success flag. When the flag is false, the value is
+  // the error's message.
+  ASSERT_TRUE(configure(R"({"answers": {
+      "main_get_unlock_pin": {"value": "answered pin"},
+      "main_get_new_version": {"error": {"code": "E2", "message": "no version", "details": null}}}})"));
+  EXPECT_EQ(syncReply("wire_main_get_unlock_pin"), R"(["answered pin",true])");
+  EXPECT_EQ(syncReply("wire_main_get_new_version"), R"(["no version",false])");
+
+  // The tagged types reach a synchronous caller too: the second 7 is a 64-bit integer.
+  ASSERT_TRUE(configure(R"({"answers": {"main_get_unlock_pin": {"value":
+      [null, true, 7, {"int64": 7}, 2.5, {"bytes": [1, 2]}, {"int32s": [-1, 7]}]}}})"));
+  EXPECT_EQ(syncReply("wire_main_get_unlock_pin"), R"([[null,true,7,7L,2.5d,u8[1,2],i32[-1,7]],true])");
+
+  // Back to the operation's own answer.
+  ASSERT_TRUE(configure(R"({"answers": {"main_get_unlock_pin": null}})"));
+  EXPECT_THAT(syncReply("wire_main_get_unlock_pin"), Not(HasSubstr("i32[-1,7]")));
+  EXPECT_THAT(Inbox::take(), IsEmpty()) << "a synchronous call answers without a post";
+}
+
+TEST_F(Served, SyncRepliesLiveUntilTheyAreFreed) {
+  auto* pin = symbol<WireSyncReturn()>("wire_main_get_unlock_pin");
+  EXPECT_TRUE(configure(R"({"answers": {"main_get_unlock_pin": {"value": "first"}}})"));
+  WireSyncReturn first = pin();
+  EXPECT_TRUE(configure(R"({"answers": {"main_get_unlock_pin": {"value": "second"}}})"));
+  WireSyncReturn second = pin();
+  EXPECT_EQ(liveReplies(), 2);
+  // Each call hands out a record of its own, so freeing one leaves the other readable.
+  EXPECT_EQ(readAndFree(first), R"(["first",true])");
+  EXPECT_EQ(liveReplies(), 1);
+  EXPECT_EQ(readAndFree(second), R"(["second",true])");
+  EXPECT_EQ(liveReplies(), 0);
+}
+
+TEST_F(Served, ArgumentRecordsLiveUntilACallTakesThem) {
+  auto* openStream = symbol<TextCall>("wire_start_global_event_stream");
+  wire_uint_8_list* mainType = text("main");
+  wire_uint_8_list* cmType = text("cm");
+  EXPECT_EQ(liveArguments(), 2);
+  openStream(1, mainType);
+  EXPECT_EQ(liveArguments(), 1);
+  openStream(2, cmType);
+  EXPECT_EQ(liveArguments(), 0);
+
+  // A call takes its arguments also when a test answer replaces its own.
+  ASSERT_TRUE(configure(R"({"answers": {"start_global_event_stream": {"posts": [[2]]}}})"));
+  openStream(3, text("main"));
+  EXPECT_EQ(liveArguments(), 0);
+  EXPECT_THAT(Inbox::messagesFor(3), ElementsAre("[2]"));
+
+  // So does a call that fails: session 9 was never added.
+  symbol<void(int64_t, wire_uint_8_list*, wire_uint_8_list*)>("wire_session_start")(4, sessionId(9),
+                                                                                   text("987654321"));
+  EXPECT_EQ(liveArguments(), 0);
+  EXPECT_THAT(Inbox::messagesFor(4), ElementsAre(HasSubstr("NO_SESSION")));
+}
+
+TEST_F(Served, ExternalDataInListsAndSeveralPostsIsReleased) {
+  ASSERT_TRUE(configure(R"({"answers": {
+      "main_get_my_id": {"value": [{"external_bytes": [1]}, "x", {"external_bytes": [2, 3]}]},
+      "main_get_home_dir": {"posts": [[0, {"external_bytes": [4]}], [0, {"external_bytes": [5]}]]}}})"));
+  // Each answer goes once to an open port and once to a closed one.
+  Inbox::closePort(3);
+  Inbox::closePort(4);
+  symbol<NoArgCall>("wire_main_get_my_id")(1);
+  symbol<NoArgCall>("wire_main_get_home_dir")(2);
+  symbol<NoArgCall>("wire_main_get_my_id")(3);
+  symbol<NoArgCall>("wire_main_get_home_dir")(4);
+  EXPECT_THAT(Inbox::messagesFor(1), ElementsAre(R"([0,[ext[1],"x",ext[2,3]]])"));
+  EXPECT_THAT(Inbox::messagesFor(2), ElementsAre("[0,ext[4]]", "[0,ext[5]]"));
+  EXPECT_THAT(Inbox::take(), IsEmpty());
+  EXPECT_EQ(counters().live_external_data, 0);
+}
+
 TEST_F(Served, MalformedTestAnswersChangeNothing) {
-  // The last entry pairs a valid answer with an empty one. The whole configuration has to be
-  // refused, so the valid half must not take effect either.
+  // The last two entries pair a valid answer with an empty one, first for an asynchronous call and
+  // then for a synchronous one. The whole configuration has to be refused, so the valid half must
+  // not take effect either.
   const char* bad[] = {
       "{",
       R"({"answers": {"no_such_operation": {"value": 1}}})",
@@ -223,12 +324,15 @@
       R"({"answers": {"main_get_my_id": {"record": "x"}}})",  // a record answers sync calls only
       R"({"answers": {"main_get_unlock_pin": {"posts": []}}})",
       R"({"answers": {"main_get_my_id": {"value": "ok"}, "main_get_home_dir": {}}})",
+      R"({"answers": {"main_get_unlock_pin": {"value": "ok"}, "start_global_event_stream": {}}})",
   };
   for (const char* json : bad) EXPECT_FALSE(configure(json)) << json;
   symbol<NoArgCall>("wire_main_get_my_id")(1);
   // The operation still gives its own answer, which shows that the "ok" from the refused
   // configuration was not kept.
   EXPECT_THAT(Inbox::messagesFor(1), ElementsAre(Not(HasSubstr("ok"))));
+  // The same holds for the synchronous operation.
+  EXPECT_THAT(syncReply("wire_main_get_unlock_pin"), Not(HasSubstr("ok")));
 }
 
 TEST_F(Served, ResetForgetsStateAnswersAndLog) {
